Make uniform values follow the type the shader declares. Today setInt on a float uniform, or setFloat on an int one, sends the raw bits of the wrong type, and bool, bvec, ivec, mat2 and mat3 uniforms are sent nothing. Numbers should be converted to the declared type, and those types should reach the shader, with mat2 and mat3 taken from the top left of the matrix given to setMat4. If never set, they are sent as zero, like other uniforms. A number given to a sampler2D, or a texture given to anything else, should be ignored. Unchanged values must still cost no GL call.

UniformValue keeps its value in one union. Each typed setter writes the member that matches its own name, while apply reads the member that matches the uniform's GL type. The comment above the switch says so plainly: the type picks the member that is read, whichever setter wrote it last. That is harmless only while the caller's setter and the shader's declaration agree.

When they disagree, the shader gets reinterpreted bits. setInt(3) on a float uniform stores the integer 3 in intValue, and apply then reads floatValue, which is about 4.2e-45, so the shader effectively sees zero. In the other direction, setFloat(2.0f) on an int uniform leaves the bits 0x40000000, and apply sends 1073741824. Neither case produces a GL error, because the call that apply makes is the right one for the uniform and only the number is wrong.

The second gap is in the switch itself. It has cases for int, float, the three float vectors, mat4 and sampler2D, and everything else falls to default. A bool uniform is the most awkward omission, since setInt(1) looks like the obvious way to switch a shader feature on, and nothing is sent at all. Integer vectors, bool vectors and the two smaller matrices are dropped in the same way.

I want to convert in the setters, not in apply. The setter is the only place that knows which type the caller supplied, and the union does not record that. Converting in apply would need an extra field saying which setter ran last, which means changing the class declaration. The setter already has _uniform, so it can look at the declared type and store a form that apply can read without guessing.

So I sort the declared types into a few storage forms. A plain int keeps intValue, so integers stay exact. Float, the float vectors, bool, the bool and integer vectors and the matrices are all held as floats. sampler2D holds the texture pair. Any other type, samplerCube for instance, has no storage form, and apply still sends nothing for it. A null uniform has no declared type to convert to, so it is treated the same way.

With that, setInt(3) on a float uniform stores 3.0f and the shader receives 3. setFloat(2.9f) on an int uniform stores 2, because the conversion truncates as GLSL's int() does. A C++ cast from a float outside the int range is undefined, so the conversion clamps to the limits of GLint first and turns NaN into 0. setInt on an int uniform has to bypass the float path, because a float cannot represent every integer above 2^24.

Bool uniforms share the float cases. GL ES 2.0 accepts the float variants of glUniform for bool and bvec uniforms and treats any non-zero value as true. This is better than sending bools as integers, since setFloat(0.5f) on a bool would then truncate to 0 and read as false. It also means that the existing With1f to With4f setters cover all four bool types with no new sending code.

For integer vectors and mat2, GLProgram has no typed setter, but it does expose storeUniformValue, which compares the bytes with the last ones sent to a location and remembers them. I call that first and make the raw GL call only when it reports a difference, so an unchanged ivec or mat2 costs no GL call, just like the other types. GLProgram's setters ignore location -1, so these two paths check for a negative location themselves. mat3 already has a setter, so it goes through setUniformLocationWithMatrix3fv.

The matrices need care with layout. setMat4 receives sixteen floats in column-major order, and I keep them in that 4x4 layout whatever the uniform's size. Only apply packs the top-left part into tight columns. For a mat3 uniform given a matrix whose elements are 0 to 15 in memory order, the shader should get 0, 1, 2, 4, 5, 6, 8, 9, 10. Sending the first nine floats directly would pass 0 to 8 and shear every column after the first.

One existing behaviour I keep on purpose is that a setter giving fewer components than the uniform has leaves the others alone. setFloat on a vec4 uniform still changes only the first component, as the present comment says. Filling the rest with zeros would be a defensible rule too, but it would change what correct float code gets today, and that is not the problem here. Likewise, a wider vector given to a narrower float uniform still contributes its leading components.

Samplers are where I ignore instead of convert. At present a number written to a sampler2D lands on top of the texture fields, so apply would bind a texture the caller never named. Reading the number as a unit would be possible, but it would leave the texture unclear and let an arbitrary number reach bindTextureOnUnit. Ignoring it fits setTexture's role as the way to give a sampler its value. The reverse case, a texture given to a numeric uniform, is ignored for the same reason. In both cases the setter still drops any callback, as every typed setter does now.

There is one visible side effect. A bool, ivec or small matrix uniform that nobody sets through the state is now sent its stored zero, where before it was left alone. GL starts uniforms at zero, so this matters only if other code writes such a uniform directly on the program and then expects the state not to touch it. The handled types already behave that way, so I accept it for consistency. Whether any shader here depends on the difference still has to be checked, though I think it is unlikely.

The callers I know of should not notice anything else. MeshCommand sets u_color with setUniformVec4, which ends in setVec4, and a vec4 uniform stores the same four floats as before. It also drives u_matrixPalette through a callback, and apply runs callbacks before it reaches the type switch.

Tests should pin the converted numbers by reading the uniform back with glGetUniformfv or glGetUniformiv after applyUniforms. Useful cases are setInt(3) on a float giving 3.0, setFloat(2.9f) on an int giving 2, a bool set from 0.5f reading as true, an ivec3 set from a vec3, and mat2 and mat3 uniforms set from a matrix with sixteen distinct elements. I would also check that an int such as 16777217 survives setInt exactly, that setInt on a sampler2D leaves its texture and unit unchanged, and that a float vec4 still keeps its other components after setFloat.

@@ -4,12 +4,16 @@
  * location with a separate name-to-location map, and one VertexAttribValue per attribute, keyed by
  * name; each value points into the program's own maps. The apply and lookup methods first call
  * refreshValues, which, while the dirty flag is set, re-points those values and rebuilds the
- * attribute flag word. Uniform values reach GL only through GLProgram's byte-comparing setters, so
+ * attribute flag word. The uniform setters convert what they are given to the type the shader
+ * declares. Uniform values reach GL through GLProgram's byte-comparing setters or, for the types
+ * those lack (integer vectors and mat2), through a direct call behind the same byte comparison, so
  * an unchanged value costs no GL call.
  */
 #include "renderer/GLProgramState.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "base/Macros.h"
 #include "math/Mat4.h"
@@ -22,6 +26,99 @@
 
 namespace {
 constexpr float kMaxLoadFactor = 1.0f;
+
+// The form in which a UniformValue holds the value of a uniform.
+enum class ValueStorage {
+    Unsupported,  // no value is kept and nothing is sent
+    Integer,      // intValue
+    Floats,       // the float members; a matrix of any order keeps the 4x4 layout of matrixValue
+    Texture,      // tex
+};
+
+ValueStorage storageOf(const Uniform* uniform)
+{
+    if (!uniform) {
+        return ValueStorage::Unsupported;
+    }
+    switch (uniform->type) {
+    case GL_INT:
+        return ValueStorage::Integer;
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+        return ValueStorage::Floats;
+    case GL_SAMPLER_2D:
+        return ValueStorage::Texture;
+    default:
+        return ValueStorage::Unsupported;
+    }
+}
+
+// Truncates towards zero like GLSL's int(). Values outside the int range are clamped, because
+// casting them is undefined, and NaN gives 0.
+GLint toGLint(float value)
+{
+    constexpr float kLimit = 2147483648.0f;  // 2^31
+    if (value >= kLimit) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (value >= -kLimit) {
+        return static_cast<GLint>(value);
+    }
+    return value < -kLimit ? std::numeric_limits<GLint>::min() : 0;
+}
+
+// Writes count floats to the start of the value's storage in the form the uniform needs. An int
+// uniform takes the first one; a sampler or an unsupported type takes none.
+void storeFloats(const Uniform* uniform, const float* floats, size_t count, void* storage)
+{
+    const ValueStorage form = storageOf(uniform);
+    if (form == ValueStorage::Floats) {
+        std::memcpy(storage, floats, count * sizeof(float));
+    } else if (form == ValueStorage::Integer) {
+        const GLint converted = toGLint(floats[0]);
+        std::memcpy(storage, &converted, sizeof(converted));
+    }
+}
+
+// Copies the top-left order x order part of a column-major 4x4 matrix into tightly packed columns.
+void packMatrix(const float* matrix, size_t order, float* packed)
+{
+    for (size_t column = 0; column < order; ++column) {
+        std::memcpy(packed + column * order, matrix + column * 4, order * sizeof(float));
+    }
+}
+
+// Sends an ivec2, ivec3 or ivec4. GLProgram has no setter for these, so the comparison with the
+// bytes last sent is asked for here.
+void sendIntVector(GLProgram* program, GLint location, const float* floats, size_t count)
+{
+    GLint ints[4] = {};
+    for (size_t i = 0; i < count; ++i) {
+        ints[i] = toGLint(floats[i]);
+    }
+    if (location < 0 || !program->storeUniformValue(location, ints, count * sizeof(GLint))) {
+        return;
+    }
+    if (count == 2) {
+        glUniform2iv(location, 1, ints);
+    } else if (count == 3) {
+        glUniform3iv(location, 1, ints);
+    } else {
+        glUniform4iv(location, 1, ints);
+    }
+}
 }  // namespace
 
 // ---- UniformValue -------------------------------------------------------------------------------
@@ -42,25 +139,54 @@
         return;
     }
     const GLint location = _uniform->location;
-    // The uniform's GL type picks which union member is read, whichever setter wrote it last. A
-    // type with no case below, such as GL_FLOAT_MAT3, is sent nothing.
+    // The uniform's GL type picks which union member is read; the setters stored the value in that
+    // form. GL takes floats for bool uniforms too, any non-zero value being true. A type with no
+    // case below, such as GL_SAMPLER_CUBE, is sent nothing.
     switch (_uniform->type) {
     case GL_INT:
         _program->setUniformLocationWith1i(location, _value.intValue);
         break;
     case GL_FLOAT:
+    case GL_BOOL:
         _program->setUniformLocationWith1f(location, _value.floatValue);
         break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _program->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _program->setUniformLocationWith3f(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _program->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                            _value.v4Value[3]);
         break;
+    case GL_INT_VEC2:
+        sendIntVector(_program, location, _value.v4Value, 2);
+        break;
+    case GL_INT_VEC3:
+        sendIntVector(_program, location, _value.v4Value, 3);
+        break;
+    case GL_INT_VEC4:
+        sendIntVector(_program, location, _value.v4Value, 4);
+        break;
+    case GL_FLOAT_MAT2: {
+        float packed[4];
+        packMatrix(_value.matrixValue, 2, packed);
+        // GLProgram has no mat2 setter either.
+        if (location >= 0 && _program->storeUniformValue(location, packed, sizeof(packed))) {
+            glUniformMatrix2fv(location, 1, GL_FALSE, packed);
+        }
+        break;
+    }
+    case GL_FLOAT_MAT3: {
+        float packed[9];
+        packMatrix(_value.matrixValue, 3, packed);
+        _program->setUniformLocationWithMatrix3fv(location, packed, 1);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _program->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
         break;
@@ -87,47 +213,60 @@
     _useCallback = true;
 }
 
-// Every typed setter drops the callback so that apply sends the stored value. All setters write
-// the same union, so setFloat on a vec4 uniform changes only v4Value[0].
+// Every typed setter drops the callback so that apply sends the stored value, and stores what it is
+// given in the form the uniform's declared type needs. For example, setInt(3) on a float uniform
+// stores 3.0f and setFloat(2.9f) on an int uniform stores 2. Components a setter does not give keep
+// their value, so setFloat on a vec4 uniform changes only v4Value[0]. A number given to a sampler,
+// or a texture given to anything else, is ignored.
 void UniformValue::setInt(int value)
 {
     dropCallback();
-    _value.intValue = value;
+    // Stored directly, because a float cannot hold every integer above 2^24.
+    if (storageOf(_uniform) == ValueStorage::Integer) {
+        _value.intValue = value;
+        return;
+    }
+    const float converted = static_cast<float>(value);
+    storeFloats(_uniform, &converted, 1, &_value);
 }
 
 void UniformValue::setFloat(float value)
 {
     dropCallback();
-    _value.floatValue = value;
+    storeFloats(_uniform, &value, 1, &_value);
 }
 
 void UniformValue::setVec2(const float* value)
 {
     dropCallback();
-    std::memcpy(_value.v2Value, value, sizeof(_value.v2Value));
+    storeFloats(_uniform, value, 2, &_value);
 }
 
 void UniformValue::setVec3(const float* value)
 {
     dropCallback();
-    std::memcpy(_value.v3Value, value, sizeof(_value.v3Value));
+    storeFloats(_uniform, value, 3, &_value);
 }
 
 void UniformValue::setVec4(const float* value)
 {
     dropCallback();
-    std::memcpy(_value.v4Value, value, sizeof(_value.v4Value));
+    storeFloats(_uniform, value, 4, &_value);
 }
 
 void UniformValue::setMat4(const float* value)
 {
     dropCallback();
-    std::memcpy(_value.matrixValue, value, sizeof(_value.matrixValue));
+    // All sixteen floats are kept; apply packs the top-left part for a mat2 or mat3 uniform.
+    storeFloats(_uniform, value, 16, &_value);
 }
 
 void UniformValue::setTexture(GLuint textureId, GLuint textureUnit)
 {
     dropCallback();
+    if (storageOf(_uniform) != ValueStorage::Texture) {
+        return;
+    }
     _value.tex.textureId = textureId;
     _value.tex.textureUnit = textureUnit;
 }
